`discover()` returns one tuple per camera, with the address of its first path but the interface names of every path. When a camera is reachable over several interfaces, Python cannot tell which address belongs to which interface, so a script cannot pick the address for a particular link. Let `discover(addresses=True)` pair each interface with its address. Plain `discover()` must keep returning what it returns today.

For each `FoundCamera`, `found` walks `camera.paths` and collects `path.interface` into a list. It then builds a tuple of `camera.paths.front().address`, the port, the serial and the interface names. The address of any later path is therefore read by nobody and is lost before Python gets the result. The existing comment says openly that the address is that of the first path only, so this is a known simplification. It becomes a real gap once a camera has more than one path, because the fourth field then names interfaces for which the caller has no address.

Take a camera with serial "S1" and port 5000 that is found on eth0 at address A and on eth1 at address B. Today Python gets (A, 5000, "S1", ("eth0", "eth1")), and B appears nowhere. With `addresses=True` the result becomes (A, 5000, "S1", (("eth0", A), ("eth1", B))). Without the argument, or with `addresses=False`, it stays exactly (A, 5000, "S1", ("eth0", "eth1")). A camera with a single path on eth0 gives (("eth0", A),) as its fourth field when addresses are requested, so the shape does not depend on how many paths there are.

The obvious alternative is a fifth field that is always present. The Python side probably unpacks these tuples into four names, and a longer tuple would break that code. Replacing the interface names with pairs unconditionally would break it as well. An argument that defaults to false avoids both problems. I also considered filtering by interface name, but a caller would then need one discovery per interface to learn every address, although a single `discover()` already supplies all the paths. Pairs keep that information together and leave the choice to the caller.

I move the loop over the paths into a small helper, `pathsOf`, which takes the camera and the flag and returns the finished tuple. That leaves `found` with only the camera fields. The pairs follow the order of `camera.paths`, as the names do now, so the first pair always carries the same address as the first field. The call to `discover()` inside `interruptible` is the same in both forms, so the flag affects only how the result is converted and not how the networks are searched. The binding has to name the argument and give it its default, since pybind11 does not pick up parameter names or defaults from a function pointer.

A test should pin down that `discover()` and `discover(addresses=False)` yield plain interface names in the fourth field, and that `discover(addresses=True)` yields pairs whose first address equals the first field. The case with two different addresses needs a host that reaches one camera over two interfaces, so it probably has to be checked by hand. If a Python wrapper sits in front of this function, it still has to pass the argument on before users of that wrapper can benefit, which is separate work.

@@ -74,18 +74,29 @@
     return frames;
 }
 
-python::list found()
+// One item for each path, in the order of the paths: the name of its interface, or with `addresses`
+// a pair of that name and the address of the camera on this path.
+python::tuple pathsOf(const FoundCamera& camera, bool addresses)
+{
+    python::list paths;
+    for (const FoundPath& path : camera.paths) {
+        if (addresses) {
+            paths.append(python::make_tuple(path.interface, path.address));
+        } else {
+            paths.append(path.interface);
+        }
+    }
+    return python::tuple(paths);
+}
+
+python::list found(bool addresses)
 {
     python::list cameras;
     for (const FoundCamera& camera : interruptible([] { return discover(); })) {
-        python::list interfaces;
-        for (const FoundPath& path : camera.paths) {
-            interfaces.append(path.interface);
-        }
-        // The address is that of the first path only, while the interfaces of every path are
-        // gathered into one tuple.
+        // The first field is the address of the first path only, while the last one covers every
+        // path.
         cameras.append(python::make_tuple(camera.paths.front().address, camera.port, camera.serial,
-                                          python::tuple(interfaces)));
+                                          pathsOf(camera, addresses)));
     }
     return cameras;
 }
@@ -111,7 +122,8 @@
             if (self.isForeign()) return;
             interruptible([camera = self.use()] { camera->close(); });
         });
-    module.def("discover", &found);
+    // Off unless asked for: callers of the plain form get interface names, not pairs.
+    module.def("discover", &found, python::arg("addresses") = false);
 }
 
 } // namespace vxcam::py
